The operator tests record which native hook or class method an operator asks, but not which operand it is handed. An operator that passed the wrong side would still satisfy them, and for subtraction or division that means a wrong answer in a script. The native test object also answers only addition and division. Please make the recorded calls show the operand each hook or method receives. Cover an object on either side of add, subtract, multiply and divide, and a class instance on either side of the arithmetic, bitwise, ordering and `==` operators, plus unary minus.

The tests use two stand-ins to observe how an operator dispatches. `hooked` is a native object whose overrides all go through `answer`, which pushes its name, a dot and the operation into `log`. `class_layer::call` plays the interpreter's part for class instances and pushes the method name, the text " arg" when `argument` is not null, and the mode number. Both therefore record that a question was asked, and the class side records that something came with it.

Neither records what came with it. The overrides in `hooked` leave their `trvvar&` parameter unnamed, so the operand is dropped before `answer` is reached. In `class_layer::call` the pointer is only tested for null. The operand is half of what an operator owes a hook, and for a reflected call it is the half most easily got wrong, because the receiver is the right operand and the operand passed must be the left one.

A concrete input shows the gap. When 3 is added to the object `b` and `b` declines, the log gains "b.radd". If the operator handed `b` its own variable instead of the 3, the log would still gain "b.radd" and the check on `asked` would pass. With the operand recorded, the entry is "b.radd 3", and passing the wrong side produces a different string.

The class side behaves the same way. For 1 plus an instance that defines `__radd__`, the recorded call today is "__radd__ arg mode 1", whichever variable `argument` points to. With the argument's text included it becomes "__radd__ arg 1 mode 1". The inverted equality entry likewise goes from "__eq__ arg mode 3" to "__eq__ arg 1 mode 3". The mode number stays in both strings, so these checks only become stricter.

Recording text raises a question for native objects, since both operands can be `hooked` instances. Their string form would probably be the same for `a` and `b`, so it could not tell a hook handed the other object from one handed its own variable. I therefore name an object operand by the `name` member of the `hooked` behind it, and use `trvvar_string_value` for any other operand. The first two entries of the existing test then read "a.add b" and "b.radd a", which also shows that the two sides are crossed correctly.

To reach that name I go through `trv_object_cast<hooked>`, which checks the type tag before casting, on the pointer in the variable's object payload. The object variables these tests give to a `hooked` hook are all built around `hooked` objects, so the cast should not come back null here. I considered comparing addresses instead of text, but the log is a vector of strings that outlives each call, and a failed comparison of strings says at once which operand arrived.

The second gap is breadth. `hooked` overrides the add and divide pairs only, while `trvobject_base` declares the same kind of pair for subtraction and multiplication. Subtraction matters most, because a swapped operand changes the sign of the result. I add the four missing overrides in the same one-line form as the present ones, so that every arithmetic hook in `trvobject_base` is answered by this one object.

A small table then drives the four arithmetic operators with one object that handles everything. Each row names the operator and the two log entries expected when the object stands left of 5 and then right of 5. For subtraction these are "a.sub 5" and "a.rsub 5". The result must be "int 42" both times, because `answer` writes 42 when `handles` is set, and no error may be logged for an operation that was claimed.

That table reuses the same object variable for all rows. This relies on the documented rule that an object result always gets a new variable, so the 42 written by the hook must not land in the record that holds the object. If it did, the next row would find an integer there and the log would be wrong. I think that is useful pressure on the rule, so I do not rebuild the object for each row.

For class instances I want the same check over a wider set, because `trv_operator_names` gives a row to every binary operator. The arithmetic and bitwise rows are reflected by adding `TRV_OP_REFLECTED`. The orderings are reflected by swapping direction, so 5 < p has to ask p for `__gt__` with 5. The existing test checks `trv_reflected_comparison` as a function, and this adds the behaviour that depends on it.

In each case the instance defines both the direct and the reflected method. If only the expected one existed, a lookup that tried the wrong name first and was declined would go unnoticed. With both defined, asking `__gt__` for p < 5 records the wrong name and fails. Each row must yield exactly two calls, one per side, so an additional question would fail as well.

The modes follow from the class hook declarations. Arithmetic and bitwise methods deliver their result as it is, which is mode 1, and comparisons become 1 when the result is not zero, which is mode 2. The inverted case, mode 3, is already checked by the existing test through `__eq__`. I spell out the method names in the table instead of reading them from `trv_operator_names`, because the expectation would otherwise repeat the lookup that `class_layer::call` itself performs.

The slot deserves a check too. When a method is found, the operator must leave the slot alone, since the interpreter stores the result there once the method returns. `apply` returns that slot, so I compare its record with the left operand's record: the instance for p op 5, and the integer for 5 op p. An operator that wrote a placeholder or a none into the slot would fail on the row concerned.

Unary minus closes the class test, because it is the one row without an argument. With `__neg__` defined, the recorded call must be "__neg__ mode 1", with no operand text in between, which separates a null argument from one that happens to be empty. Apart from that, only comments have to follow: the one above `answer`, the one above `class_layer::call` and the file's opening description each say what is recorded or checked, so they should mention the operand.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary and unary operators on values: the type of each result, when the slot's record
- * is reused, how json containers add, how native object hooks and class methods are asked, and
- * what each failure logs. Every operator takes a slot handle plus the operand variables and writes
- * its result into the slot. class_layer installs process-wide class hooks only while it is in
- * scope.
+ * is reused, how json containers add, how native object hooks and class methods are asked and
+ * which operand they get, and what each failure logs. Every operator takes a slot handle plus the
+ * operand variables and writes its result into the slot. class_layer installs process-wide class
+ * hooks only while it is in scope.
  */
 #include <gtest/gtest.h>
 
@@ -243,14 +243,23 @@
 struct hooked : trvobject<hooked, "test.hooked">, trvptr_type_tag<hooked> {
   // log is held by reference, so the vector must outlive the object.
   hooked(const char* name, std::vector<std::string>& log) : name(name), log(log) {}
-  bool op_add(trvvar&, trvvar_shared& result) override { return answer("add", result); }
-  bool op_radd(trvvar&, trvvar_shared& result) override { return answer("radd", result); }
-  bool op_div(trvvar&, trvvar_shared& result) override { return answer("div", result); }
-  bool op_rdiv(trvvar&, trvvar_shared& result) override { return answer("rdiv", result); }
-  // Every hook goes through here: it logs "name.operation", and only when handles is set does it
-  // write 42 into the result and claim the operation.
-  bool answer(const char* what, trvvar_shared& result) {
-    log.push_back(std::string(name) + "." + what);
+  bool op_add(trvvar& arg, trvvar_shared& result) override { return answer("add", arg, result); }
+  bool op_radd(trvvar& arg, trvvar_shared& result) override { return answer("radd", arg, result); }
+  bool op_sub(trvvar& arg, trvvar_shared& result) override { return answer("sub", arg, result); }
+  bool op_rsub(trvvar& arg, trvvar_shared& result) override { return answer("rsub", arg, result); }
+  bool op_mul(trvvar& arg, trvvar_shared& result) override { return answer("mul", arg, result); }
+  bool op_rmul(trvvar& arg, trvvar_shared& result) override { return answer("rmul", arg, result); }
+  bool op_div(trvvar& arg, trvvar_shared& result) override { return answer("div", arg, result); }
+  bool op_rdiv(trvvar& arg, trvvar_shared& result) override { return answer("rdiv", arg, result); }
+  // An object operand goes by its own name, which keeps two objects apart; any other by its text.
+  static std::string operand_name(const trvvar& arg) {
+    if (arg.type != TRVVAR_OBJECT) return trvvar_string_value(arg);
+    return trv_object_cast<hooked>(arg.payload.object_payload->object.get())->name;
+  }
+  // Every hook goes through here: it logs "name.operation operand", and only when handles is set
+  // does it write 42 into the result and claim the operation.
+  bool answer(const char* what, trvvar& arg, trvvar_shared& result) {
+    log.push_back(std::string(name) + "." + what + " " + operand_name(arg));
     if (handles) trvvar_set_int(*result, 42);
     return handles;
   }
@@ -274,8 +283,35 @@
   // When neither side handles the operation, the result is none, and the error names the object by
   // its registered type name.
   EXPECT_EQ(apply(trvvar_op_add, int_of(3), right)->type, TRVVAR_NONE);
-  EXPECT_EQ(asked, (std::vector<std::string>{"a.add", "b.radd", "b.rdiv", "b.radd"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.add b", "b.radd a", "b.rdiv 1", "b.radd 3"}));
   EXPECT_EQ(error_texts(capture), std::vector<std::string>{"Cannot add '3' and 'test.hooked'"});
+}
+
+// On either side of an arithmetic operator the object is handed the other operand.
+TEST(Operators, NativeHooksReceiveTheOtherOperand) {
+  struct hook_case {
+    binary_op op;
+    const char* on_left;   // logged for a op 5
+    const char* on_right;  // logged for 5 op a
+  };
+  const hook_case cases[] = {
+      {trvvar_op_add, "a.add 5", "a.radd 5"},
+      {trvvar_op_sub, "a.sub 5", "a.rsub 5"},
+      {trvvar_op_mul, "a.mul 5", "a.rmul 5"},
+      {trvvar_op_div, "a.div 5", "a.rdiv 5"},
+  };
+  log_capture capture;
+  std::vector<std::string> asked;
+  auto* a = new hooked("a", asked);
+  trvvar_shared object = object_of(a);
+  a->handles = true;
+  for (const hook_case& c : cases) {
+    asked.clear();
+    EXPECT_EQ(shown(apply(c.op, object, int_of(5))), "int 42") << c.on_left;
+    EXPECT_EQ(shown(apply(c.op, int_of(5), object)), "int 42") << c.on_right;
+    EXPECT_EQ(asked, (std::vector<std::string>{c.on_left, c.on_right}));
+  }
+  EXPECT_TRUE(capture.errors().empty());
 }
 
 // The class layer's operator calls, as the interpreter will answer them: this stand-in knows
@@ -285,12 +321,13 @@
   static inline std::vector<int> defined;  // operator rows every instance defines
 
   // Any operator row not in defined is declined, so the caller proceeds as if the class had no
-  // such method. Otherwise the call logs the method name, " arg" when an argument is passed, and
-  // the mode number.
+  // such method. Otherwise the call logs the method name, " arg " and the argument's text when an
+  // argument is passed, and the mode number.
   static bool call(trvvar&, int index, trvvar* argument, trv_operator_mode mode) {
     if (std::find(defined.begin(), defined.end(), index) == defined.end()) return false;
-    calls.push_back(std::string(trv_operator_names[index].method) + (argument ? " arg" : "") +
-                    " mode " + std::to_string(mode));
+    const std::string passed = argument ? " arg " + trvvar_string_value(*argument) : "";
+    calls.push_back(std::string(trv_operator_names[index].method) + passed + " mode " +
+                    std::to_string(mode));
     return true;
   }
   static std::string name(trvvar&) { return "Point"; }
@@ -344,7 +381,7 @@
   trvvar_op_negate(slot, *slot);
 
   EXPECT_EQ(class_layer::calls,
-            (std::vector<std::string>{"__radd__ arg mode 1", "__eq__ arg mode 3"}));
+            (std::vector<std::string>{"__radd__ arg 1 mode 1", "__eq__ arg 1 mode 3"}));
   EXPECT_EQ(error_texts(capture),
             (std::vector<std::string>{
                 "Operator '+' is not defined for 'Point' and '1' (implement __add__ or __radd__)",
@@ -354,4 +391,52 @@
   EXPECT_EQ(trv_reflected_comparison(TRV_OP_NE), TRV_OP_NE);
 }
 
+// p op 5 asks p's direct method and 5 op p its reflected one, each with 5 as the argument. Both
+// methods are defined in every case, so asking the wrong one shows.
+TEST(Operators, ClassMethodsReceiveTheOtherOperand) {
+  struct method_case {
+    binary_op op;
+    int direct;
+    int reflected;
+    const char* direct_method;
+    const char* reflected_method;
+    int mode;
+  };
+  const method_case cases[] = {
+      {trvvar_op_add, TRV_OP_ADD, TRV_OP_ADD + TRV_OP_REFLECTED, "__add__", "__radd__", 1},
+      {trvvar_op_sub, TRV_OP_SUB, TRV_OP_SUB + TRV_OP_REFLECTED, "__sub__", "__rsub__", 1},
+      {trvvar_op_mul, TRV_OP_MUL, TRV_OP_MUL + TRV_OP_REFLECTED, "__mul__", "__rmul__", 1},
+      {trvvar_op_div, TRV_OP_DIV, TRV_OP_DIV + TRV_OP_REFLECTED, "__div__", "__rdiv__", 1},
+      {trvvar_op_and, TRV_OP_AND, TRV_OP_AND + TRV_OP_REFLECTED, "__and__", "__rand__", 1},
+      {trvvar_op_or, TRV_OP_OR, TRV_OP_OR + TRV_OP_REFLECTED, "__or__", "__ror__", 1},
+      {trvvar_op_xor, TRV_OP_XOR, TRV_OP_XOR + TRV_OP_REFLECTED, "__xor__", "__rxor__", 1},
+      {with_flag<trvvar_op_equal, false>, TRV_OP_EQ, TRV_OP_EQ, "__eq__", "__eq__", 2},
+      {with_flag<trvvar_op_less, false>, TRV_OP_LT, TRV_OP_GT, "__lt__", "__gt__", 2},
+      {with_flag<trvvar_op_less, true>, TRV_OP_LE, TRV_OP_GE, "__le__", "__ge__", 2},
+      {with_flag<trvvar_op_greater, false>, TRV_OP_GT, TRV_OP_LT, "__gt__", "__lt__", 2},
+      {with_flag<trvvar_op_greater, true>, TRV_OP_GE, TRV_OP_LE, "__ge__", "__le__", 2},
+  };
+  class_layer layer;
+  log_capture capture;
+  trvvar_shared point = instance();
+  trvvar_shared five = int_of(5);
+  for (const method_case& c : cases) {
+    class_layer::calls.clear();
+    class_layer::defined = {c.direct, c.reflected};
+    // The slot keeps the left operand until the method returns.
+    EXPECT_EQ(apply(c.op, point, five).get(), point.get()) << c.direct_method;
+    EXPECT_EQ(apply(c.op, five, point).get(), five.get()) << c.reflected_method;
+    const std::string tail = " arg 5 mode " + std::to_string(c.mode);
+    EXPECT_EQ(class_layer::calls,
+              (std::vector<std::string>{c.direct_method + tail, c.reflected_method + tail}));
+  }
+
+  // Unary minus passes no argument.
+  class_layer::calls.clear();
+  class_layer::defined = {TRV_OP_NEG};
+  EXPECT_EQ(apply(negate, point, point).get(), point.get());
+  EXPECT_EQ(class_layer::calls, std::vector<std::string>{"__neg__ mode 1"});
+  EXPECT_TRUE(capture.errors().empty());
+}
+
 }  // namespace
